A timestamp whose offset breaks off after the colon, such as "2026-01-30T15:47:50+05:", is accepted today and read as a whole-hour offset. If the text was meant to end in "+05:30", the resulting UTC time is silently half an hour off. Such a timestamp should be rejected. Offsets given as "+05", "+0530" or "+05:30" must keep working.

After the hours, `parse_offset` calls `reader.accept(':')` and ignores the result. It then reads minutes only if `reader.at_end()` is false. These two steps together allow three proper forms: hours alone, hours and minutes run together, and hours and minutes with a colon. They also allow a fourth form that nobody intends, a colon with nothing after it. By the time the end of the text is tested, the code no longer knows that it has consumed a separator, so "+05:" looks exactly like "+05".

This matters because such text most likely comes from a longer timestamp that was cut short. With "2026-01-30T15:47:50+05:" the present lines leave `hours` at 5 and `minutes` at 0, which passes the range check, so the instant becomes 10:47:50 UTC. If the sender meant "+05:30", the right instant is 10:17:50 UTC. The command line and the web server both parse a time this way and then ask whether the real-time clock can hold it, so the wrong value would probably end up in the clock without any complaint. The declared contract allows an hour field with optional two-digit minutes, and a bare colon is neither of those.

The fix is to remember whether the separator was there. I put this in `Reader`, next to `fields`, which already keeps the results of `accept` in order to compare them. A new method, `optional_last_field`, takes the separator and the output value. At the end of the text it succeeds only if no separator was consumed; otherwise it requires exactly two digits through `number`. The caller then states the offset's shape in one condition. Calling `number` unconditionally after a colon inside `parse_offset` would also work, but it would spread the rule over several branches there.

I don't want to go further and require the offset to use a colon exactly when the time does. "15:47:50+0530" is accepted today, and callers may depend on it. The range check on hours and minutes stays as it is, because a missing minutes field still yields 0. For "+05" the new method sees the end of the text with no separator and returns true with `minutes` at 0. For "+0530" and "+05:30" it reads 30, as now. A single digit, as in "+05:3", fails in `number` both before and after the change.

A test should pin down that a timestamp ending in "+05:" is refused, and likewise one ending in "-05:", and that the output date-time is left untouched in both cases. Next to these it should keep the three valid spellings, with "+05" giving 10:47:50 UTC and both "+0530" and "+05:30" giving 10:17:50 UTC for the local time above. The zero offset deserves a case too: "+00:" should be refused even though reading it as "+00" would do no harm, because the rule concerns the form of the text and not its value.

@@ -45,6 +45,15 @@
         return first_separator == second_separator && number(2, out[2]);
     }
 
+    // The two-digit field that may end the text, with an optional separator before it. The field
+    // can be left out, which gives 0, but only together with its separator.
+    bool optional_last_field(char separator, int& value) {
+        value = 0;
+        const bool separated = accept(separator);
+        if(at_end()) return !separated;
+        return number(2, value);
+    }
+
 private:
     const char* at_;
 };
@@ -66,9 +75,9 @@
     }
     int hours = 0;
     int minutes = 0;
-    if(!reader.number(2, hours)) return false;
-    reader.accept(':');
-    if(!reader.at_end() && !reader.number(2, minutes)) return false;
+    // A colon promises minutes: "+05:" is more likely a cut "+05:30" than a whole-hour offset,
+    // and taking it for one would put the time off by the lost minutes.
+    if(!reader.number(2, hours) || !reader.optional_last_field(':', minutes)) return false;
     // No place on earth is further from UTC than 14 hours; anything beyond, or minutes that
     // would carry into the hours, is a typing error rather than an offset.
     if(minutes >= 60 || hours * 60 + minutes > kMaxOffsetMinutes) return false;
